When building, encoding or decoding the sample packet raises an exception, that exception ends the whole benchmark run, and the benchmarks after it give no result. A decoder that returns the wrong value is worse, because its time is reported as if it were valid. Before timing starts, a packet that cannot be built or encoded should give that benchmark an error result naming the exception kind and its message, while the others still run. The encode, decode and round-trip benchmarks should also refuse to report times unless the packet decodes back to itself, and should say what differs.

All four benchmarks begin the same way: they call `core::EncodeVariant(Packet())` with nothing around it to catch an exception. The encoder and decoder report their failures as exceptions, `EVariantError` among them, and the benchmark library does not catch what a benchmark function throws. One failure in this setup therefore terminates the process. The benchmarks that would have run afterwards produce no numbers, and what remains on the terminal is at best the runtime's own termination text, which does not say which step failed.

The second weakness is quieter. In `BM_PacketDecode`, `encoded` goes straight from the encoder to the anchor measurement and then to the loop, and no step asks whether those bytes decode to the packet again. A decoder that stops early or loses rows does less work, so it probably gets a better `x_memcpy` than a correct one. A benchmark that rewards a defect is misleading precisely when someone is tuning the code it measures.

For the first problem the library already has the right tool, `state.SkipWithError`. It marks one benchmark as failed, carries a text into the report, and allows the function to return without entering its loop. I want each setup to end there instead of in an uncaught exception. Printing to `stderr` and returning would not do, because the library treats a return before the loop as misuse unless an error has been set on the state.

The setup encoding moves into a helper, `EncodePacket`, which fills the caller's string and returns false once it has set the error. I prefer the output parameter to an optional result because `encoded` then stays a plain `std::string` in every benchmark, and the lines that use its size and bytes need no change. `Packet()` is called inside the same `try`, so an exception while the rows are built on the first call is reported too. The step is therefore labelled "building or encoding the packet", since the handler cannot tell which of the two raised.

The message is put together from the step, `ClassName()` and `Message()`. If decoding raises an `EVariantError` whose text is "bad tag", the run ends there today. With the new code, that benchmark's error reads "decoding the packet raised EVariantError: bad tag", and the next benchmark starts. The kind matters because `EVariantBudgetError` derives from `EVariantError`, and the two point to different causes. I catch `core::Exception` and not `std::exception`, because only the former has `ClassName()`. Running out of memory still ends the run, which seems right for a process in that state.

The decode check belongs before the loop. Comparing the result in every iteration would either be timed along with the work or need the timing paused around it, and it would gain little: the input is the same each time, so one decode of the same bytes should speak for the rest. The check also runs before `MemcpySeconds`, and the decoded value is a temporary that is released inside the check, so it is not held while the anchor is measured. The library may call a benchmark function several times while it settles the iteration count, so the setup gets longer by a decode and a comparison on each call, but that time stays outside the measured loop.

Whether the packet survived is a question for `Variant`'s own `operator==`, which compares type and value, and arrays element by element. It is the only comparison on the success path. A bare "not equal" over 40000 rows would help nobody, though, so after a mismatch `DifferenceFromPacket` looks for the most basic difference first: a value that is no array, then a wrong number of dimensions, then different bounds, then the first row that differs. The order matters because indexing raises on a value of the wrong shape, so the rows are visited only once the shape is known to match.

Two inputs show the effect. Suppose the decoder returns Null for the whole packet. At present nothing compares it, and the benchmark goes on to time it. With the new code the error begins "the packet does not decode to itself: expected an array of rows, got" and ends with the name that `VarTypeName` gives for Null. If only row 17 comes back with a changed text, the same prefix is followed by "row 17 differs". In both cases the function returns before it sets any counter, so no ratio appears next to the error.

`BM_PacketMemcpy` gets only the first guard. It needs bytes of a realistic size and never decodes them, so a broken decoder is no reason to withhold its result. The encode benchmark gets both guards, because an encoder that drops data is as misleading as a decoder that does.

Two comments have to follow. The one above `Packet()` says that each benchmark calls it once before the loop, but the check calls it again, so "once" has to go; the point that making the rows is not measured still holds. The one in `BM_PacketEncodeDecode` says that the encoded string serves only the anchor and the byte count, and it now serves the check as well. I also include `Exceptions.h` directly, since the code now names `core::Exception` itself.

One consequence is worth knowing: a failure that used to abort the process now appears as an error entry in the report, and the process probably exits normally. A script that relied on the abort has to look for that entry instead. A separate test of this benchmark code seems unnecessary, but it is worth breaking the decoder temporarily in three ways, by raising, by returning a short array and by altering one row, to confirm that each gives its own text and that `BM_PacketMemcpy` still reports a time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/VariantStream.h"
 
 namespace {
@@ -25,11 +26,67 @@
   return packet;
 }
 
-// Built on the first call and then shared. Each benchmark calls it once before its timing loop, so
+// Built on the first call and then shared. Each benchmark calls it before its timing loop, so
 // making the rows is not measured.
 const core::Variant& Packet() {
   static const core::Variant packet = PacketShapedRows(40000);
   return packet;
+}
+
+// Says how a decoded value differs from Packet(), or "" when the two are equal. The shape is
+// compared before the rows, because indexing raises on a value of another shape.
+std::string DifferenceFromPacket(const core::Variant& decoded) {
+  const core::Variant& packet = Packet();
+  if (decoded == packet) return "";
+  if (!decoded.IsArray()) {
+    return std::string("expected an array of rows, got ") + core::VarTypeName(decoded.Type());
+  }
+  if (decoded.DimCount() != 1) {
+    return "expected 1 dimension, got " + std::to_string(decoded.DimCount());
+  }
+  if (decoded.LowBound() != packet.LowBound() || decoded.HighBound() != packet.HighBound()) {
+    auto bounds = [](const core::Variant& v) {
+      return std::to_string(v.LowBound()) + ".." + std::to_string(v.HighBound());
+    };
+    return "expected rows " + bounds(packet) + ", got " + bounds(decoded);
+  }
+  for (int r = packet.LowBound(); r <= packet.HighBound(); ++r) {
+    if (decoded[r] != packet[r]) return "row " + std::to_string(r) + " differs";
+  }
+  return "the values differ";
+}
+
+// Makes the exception the error result of this benchmark; the other benchmarks still run.
+void SkipWithException(benchmark::State& state, const std::string& step,
+                       const core::Exception& e) {
+  std::string message = step + " raised " + e.ClassName() + ": " + e.Message();
+  state.SkipWithError(message.c_str());
+}
+
+// Encodes Packet() into encoded. After false the error is set and the benchmark must return.
+bool EncodePacket(benchmark::State& state, std::string& encoded) {
+  try {
+    encoded = core::EncodeVariant(Packet());
+    return true;
+  } catch (const core::Exception& e) {
+    SkipWithException(state, "building or encoding the packet", e);
+    return false;
+  }
+}
+
+// Decodes once, outside the timing, so that no time is reported for a codec that loses data.
+// After false the error is set and the benchmark must return.
+bool CheckDecodes(benchmark::State& state, const std::string& encoded) {
+  std::string difference;
+  try {
+    difference = DifferenceFromPacket(core::DecodeVariant(encoded));
+  } catch (const core::Exception& e) {
+    SkipWithException(state, "decoding the packet", e);
+    return false;
+  }
+  if (difference.empty()) return true;
+  state.SkipWithError(("the packet does not decode to itself: " + difference).c_str());
+  return false;
 }
 
 double SecondsOf(const auto& work) {
@@ -58,7 +115,8 @@
 }
 
 void BM_PacketMemcpy(benchmark::State& state) {
-  std::string encoded = core::EncodeVariant(Packet());
+  std::string encoded;
+  if (!EncodePacket(state, encoded)) return;
   std::string copy(encoded.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), encoded.data(), encoded.size());
@@ -69,7 +127,8 @@
 BENCHMARK(BM_PacketMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_PacketEncode(benchmark::State& state) {
-  std::string encoded = core::EncodeVariant(Packet());
+  std::string encoded;
+  if (!EncodePacket(state, encoded) || !CheckDecodes(state, encoded)) return;
   double anchor = MemcpySeconds(encoded);
   double total = 0;
   for (auto _ : state) {
@@ -85,7 +144,8 @@
 BENCHMARK(BM_PacketEncode)->Unit(benchmark::kMillisecond);
 
 void BM_PacketDecode(benchmark::State& state) {
-  std::string encoded = core::EncodeVariant(Packet());
+  std::string encoded;
+  if (!EncodePacket(state, encoded) || !CheckDecodes(state, encoded)) return;
   double anchor = MemcpySeconds(encoded);
   double total = 0;
   for (auto _ : state) {
@@ -96,8 +156,10 @@
 BENCHMARK(BM_PacketDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PacketEncodeDecode(benchmark::State& state) {
-  // Serves only the anchor and the byte count; the loop encodes the packet anew each time.
-  std::string encoded = core::EncodeVariant(Packet());
+  // Serves only the check, the anchor and the byte count; the loop encodes the packet anew each
+  // time.
+  std::string encoded;
+  if (!EncodePacket(state, encoded) || !CheckDecodes(state, encoded)) return;
   double anchor = MemcpySeconds(encoded);
   double total = 0;
   for (auto _ : state) {
